The "Save data" dialog has eight check boxes, but the tests only ever change two of them, "conditions" and "distributions". If one of the other boxes stopped being stored, or if two boxes wrote each other's setting, nothing would fail. Please extend the save-data tests so that changing any box is shown to change its own setting and no other box's, whether the dialog ends with Save or Cancel. The choice should also come back from the settings file. Choices should also be covered when the file cannot be written, and when inverse rates are unusable.

The gap lies in what the tests do with the check boxes. The test that ends in Cancel looks at two box settings afterwards, `saveConditions` at 0 and `saveDistributions` at 1, besides the file name and the format. The dialog has eight boxes, and the settings behind transport, rates, errors, "selected only" and failed runs are not compared there. The header of the dialog promises that its choices go into the settings however it ends, and that promise deserves a check for each box.

The likeliest mistake in such code is a crossed pair: the rates box written to `saveTransport` and the transport box to `saveRates`. In `TypicalSettings` both start at 1, so such a swap shows nothing as long as neither box is changed. Flipping all eight boxes in one go would not help either, because both settings would then go from 1 to 0 and still agree.

I therefore change one box per session and compare all eight settings afterwards. As an example, take the rates box, id 1085, unticked while the transport box, id 1086, stays ticked. A correct dialog leaves 1085 at 0 and 1086 at 1. A crossed dialog leaves 1085 at 1 and 1086 at 0. The present checks accept both outcomes, since they never untick 1085, while the new comparison fails on the second.

For the comparison I want one helper, `StoredBoxes`, that returns the settings as a map from control id to value. Two parallel arrays, one of ids and one of values, would also work, but they could drift apart without anyone noticing. With the map, each id stands beside its setting, the test can iterate over the same object it compares, and a failure prints the ids with their values. The file needs `<map>` for this, and I include it directly rather than rely on another header.

One of the eight is not like the others. Failed runs are stored in `runControl[RC_INCLUDE_FAILED_RUNS]`, which is a double, whereas the save flags are 32-bit integers. The helper converts that entry to int so that the map holds one type. The stored value is a plain 0 or 1, so the conversion loses nothing.

The expected map starts from the typical settings, with the entry of the box under test replaced by one minus its value. This handles the two boxes that start unticked, distributions and "selected only", without a special case: they go from 0 to 1 and the other six go from 1 to 0. The comment above `TypicalSettings` names only the distributions as unticked, although `saveSelectedOnly` is 0 as well. Since the new test rests on these starting values, I correct that comment too.

Each box is tried with both endings, `ID_SAVE` and `ID_CANCEL`, which makes sixteen sessions of the main loop. They are headless, so I expect the cost to be small. Besides the settings, each session checks that `results.dat` exists exactly when the dialog ended with Save. All sessions share one scratch directory, so the file has to be removed at the end of each one. Otherwise a Cancel session would find the file of the Save session before it.

The setup selects run 1 before the dialog opens. When "selected only" is ticked and Save is pressed, the program then has a run to work with. I do not want this test to depend on what the program does with an empty selection, which is a separate question. Ticking the inverse-rates box needs an enabled control, and `GasAndRuns` sets an excitation temperature of 300 on run 1 for that purpose.

The settings file needs care to be a real check. After the program exits, the variables still hold the changed values, so loading the file and comparing would pass even if the load did nothing. I call `TypicalSettings` first, which puts the changed box back to its opposite value, and then `LoadSettings`. For the rates box, `saveRates` goes from 0 back to 1 and must return to 0. Only the file can supply that value.

The existing tests gain smaller checks of the same kind. After Cancel, the first test compares the whole map, so the six boxes it does not touch must keep their starting values: five at 1 and "selected only" at 0. In the inverse-rates test the box is unusable, and the stored choice is meant to survive. There I set `saveInverseRates` to 0 after the exit, load the file and expect 1. This happens before `particleMass` goes back to the electron's mass, so that reset still has the last word.

The third ending is a Save whose file cannot be written. That test already expects the name `missing/out.dat` to stay stored after the error message. I untick the errors box before the button is pressed and expect `saveErrors` to be 0 afterwards. One box is enough there, because the sixteen sessions already establish which box belongs to which setting. This case only has to show that a failed write does not throw the choices away.

I leave two things alone. I do not assert which sections or runs appear in the saved file for each box, because that belongs to the file writer and would need its exact layout. I also keep every present check as it stands. The new expectations rest on the documented behaviour of the dialog and the settings file, and on the starting values set in this file, so they should hold for the program as it is. If one of them fails in the sixteen sessions, the trace names the box id and the button that ended the dialog.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 
 constexpr int MAIN_DIALOG_ID = MAIN_DIALOG;
 
-//! The settings of the dialog's boxes before a test: all ticked but the distributions.
+//! The settings of the dialog's boxes before a test: all ticked but the distributions and
+//! "selected only".
 void TypicalSettings()
 {
   // These are the values the first test expects the dialog to show. Failed runs are switched on
@@ -70,6 +72,22 @@
   // at throws std::out_of_range for a window that is not in the model, so a check on a closed
   // window fails loudly.
   return kit::TheModel().windows.at(number);
+}
+
+//! The stored setting of each check box of the dialog, by the box's control id.
+std::map<int, int> StoredBoxes()
+{
+  return {
+    { ID_CONDITIONS, tables::saveConditions },
+    { ID_TRANSPORT, tables::saveTransport },
+    { ID_RATES, tables::saveRates },
+    { ID_SELECTED_ONLY, tables::saveSelectedOnly },
+    { ID_DISTRIBUTIONS, tables::saveDistributions },
+    { ID_INVERSE_RATES, tables::saveInverseRates },
+    { ID_ERRORS, tables::saveErrors },
+    // The run-control table holds reals; this entry is 0 or 1.
+    { ID_INCLUDE_FAILED, static_cast<int>(tables::runControl[tables::RC_INCLUDE_FAILED_RUNS]) },
+  };
 }
 
 //! The editor's selected text.
@@ -141,6 +159,12 @@
     EXPECT_EQ(tables::outputFileName.Trimmed(), "other.dat");
     EXPECT_EQ(tables::saveConditions, 0);
     EXPECT_EQ(tables::saveDistributions, 1);
+    // The six boxes that were left alone keep their settings.
+    const std::map<int, int> stored{
+      { ID_CONDITIONS, 0 },    { ID_TRANSPORT, 1 },     { ID_RATES, 1 },  { ID_SELECTED_ONLY, 0 },
+      { ID_DISTRIBUTIONS, 1 }, { ID_INVERSE_RATES, 1 }, { ID_ERRORS, 1 }, { ID_INCLUDE_FAILED, 1 },
+    };
+    EXPECT_EQ(StoredBoxes(), stored);
     EXPECT_EQ(tables::outputFormat, FORMAT_COMBINED_TABLES);
     EXPECT_EQ(tables::runCount, 3) << "New run did nothing";
     EXPECT_FALSE(fs::exists("other.dat"));
@@ -151,6 +175,42 @@
   std::ifstream ini("zolt.ini");
   const std::string text{ std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>() };
   EXPECT_NE(text.find("other.dat"), std::string::npos);
+}
+
+// One box per session: with several changed at once, two boxes that wrote each other's setting
+// could go unnoticed.
+TEST_F(SaveDataTest, EachBoxChangesOnlyItsOwnSettingAndTheSettingsFileKeepsIt)
+{
+  TypicalSettings();
+  const std::map<int, int> typical = StoredBoxes();
+  for (const auto& box : typical) {
+    for (const int button : { ID_SAVE, ID_CANCEL }) {
+      SCOPED_TRACE("box " + std::to_string(box.first) + ", button " + std::to_string(button));
+      std::map<int, int> expected = typical;
+      expected[box.first] = 1 - box.second;
+      StartWith([] {
+        GasAndRuns(1);
+        // A selected run, so that "selected only" has something to save.
+        tables::runSelection[1] = 1;
+        RefillRunList();
+      });
+      script::Click(MAIN_DIALOG_ID, ID_SAVE_DATA);
+      script::Tick(SAVE_DIALOG, box.first, expected[box.first]);
+      script::Click(SAVE_DIALOG, button);
+      script::Check([&] {
+        EXPECT_EQ(StoredBoxes(), expected);
+        EXPECT_EQ(fs::exists("results.dat"), button == ID_SAVE);
+      });
+      ExitAndRun();
+      // The typical settings have the box the other way round, so only the settings file can
+      // bring the choice back.
+      TypicalSettings();
+      tables::LoadSettings();
+      EXPECT_EQ(StoredBoxes(), expected) << "read back";
+      // The sessions share the scratch directory.
+      fs::remove("results.dat");
+    }
+  }
 }
 
 TEST_F(SaveDataTest, InverseRatesAreUnusableForAnIonOrWithoutExcitationTemperature)
@@ -191,6 +251,10 @@
       EXPECT_EQ(text.find("Inverse rate coefficients"), std::string::npos);
     });
     ExitAndRun();
+    // The settings file keeps the stored choice too; the 0 shows that it is read back.
+    tables::saveInverseRates = 0;
+    tables::LoadSettings();
+    EXPECT_EQ(tables::saveInverseRates, 1);
     // particleMass is global, so it goes back to the electron's mass before the next case starts.
     tables::particleMass = tables::ELECTRON_MASS_KG;
   }
@@ -319,13 +383,15 @@
   // The folder "missing" does not exist, so opening the file fails, and the message adds the
   // system's reason after the name.
   script::Type(SAVE_DIALOG, ID_FILE_NAME, "missing/out.dat");
+  script::Tick(SAVE_DIALOG, ID_ERRORS, 0);
   script::Click(SAVE_DIALOG, ID_SAVE_AND_VIEW);
   script::AnswerMessageBox("Error", "Cannot write file missing/out.dat\nNo such file or directory");
   script::Check([] {
-    // Only the main window is open, so a failed write opens no viewer; the refused name is still
-    // stored.
+    // Only the main window is open, so a failed write opens no viewer; the refused name and the
+    // unticked box are still stored.
     EXPECT_EQ(script::OpenWindowCount(), 1) << "no viewer";
     EXPECT_EQ(tables::outputFileName.Trimmed(), "missing/out.dat");
+    EXPECT_EQ(tables::saveErrors, 0);
   });
   ExitAndRun();
 }
